The ticket example can only sell one thing: it takes a single description, quantity and price, and any longer command line gets the usage text. Real tickets carry several lines, so the example does not show how a sale is built. Let the command line repeat description, quantity and price for as many items as wanted, printed in that order on one ticket. If the printer fails on an item, the message should give that item's position and description. An incomplete item should be named alongside the usage text, before the port is opened. One-item command lines must keep working.

The example accepts exactly one shape of command line. The check in `main` is `argc != 6`, which means the program name, the port, the speed and one group of description, quantity and price. Anything else prints the usage text and returns 64. The call to `kelt_cmd_tck_item` then reads `argv[3]`, `argv[4]` and `argv[5]` directly, so one item is built into both the check and the sale itself.

That is a real gap in a program whose job is to show how a ticket is made. The part a newcomer to the interface needs is the sequence of opening, sending items one after another and closing, and what happens when a later item fails while earlier ones are already on the ticket. With a single item, that last situation never arises. The printer commands already suit the longer sequence, since the item is its own call between `kelt_cmd_tck_open` and `kelt_cmd_tck_close`. What is missing is a loop between the two and a command line that can feed it.

I repeat the three arguments rather than read items from a file or from standard input. On Windows `argv` is replaced by the result of `utf8_arguments(&argc)`, so repeated arguments get their text in the encoding `kelt.h` asks for without any further work. A file would need its own parsing rules and an assumption about its encoding, and that would take over an example about the printer. Repeating the group also leaves today's one-item command line as the shortest valid form, so nobody has to change how they call the program.

The layout of the arguments becomes two constants: `FIRST_ITEM`, the index in `argv` where items begin, and `ITEM_FIELDS`, the number of arguments per item. Both are 3, which is a good reason to name them, because a bare 3 in the arithmetic would not say which of the two it means. The check in `main` requires at least one whole item and a number of item arguments that divides evenly by `ITEM_FIELDS`.

Take a command line with a port, a speed, a coffee and a water, each with quantity and price. Its `argc` is 9. Today 9 differs from 6, so the user gets the usage text and 64. With the new check, 9 is not below 6 and the 6 item arguments divide by 3, so the count passed on is 2 and both items are sent. With one item, `argc` is 6 and the count is 1, so the printer gets the same item call with the same arguments as now.

If the price of the water is forgotten, `argc` is 8 and there are 5 item arguments. Today that gives only the usage text. The new `usage` prints the extended usage text and then says that data is missing for item 2, because 5 / 3 + 1 is 2. It still returns 64. When no item argument was given at all, there is no item to name, so only the usage text appears. All of this comes before `kelt_open`, so a mistyped command line does not start a ticket.

The items go through `items_failed`, which stops at the first one that does not return `KELT_OK`. I write its message there instead of passing a label to `failed`, since the fixed label "item" cannot tell the user which of several items was refused. The message now starts with something like "item 2 (Agua)", followed by the text from `kelt_errmsg`. That text is only valid until the next call on the handle, so it has to be printed before anything else is sent. This changes the wording for a one-item ticket too, which becomes "item 1" with its description.

The function returns 1 on failure and 0 otherwise, so it fits in the existing chain of `||` conditions. A failure on the second item therefore skips the closing call and reaches `kelt_cmd_tck_cancel`, and the first item is cancelled with the rest of the ticket. I set no maximum number of items. If the printer has one, it probably refuses the item that exceeds it, and that refusal takes the same path.

One ambiguity remains. A description typed without quotes can happen to produce a multiple of three arguments, and its words are then read as quantities and prices, so the comment at the top should say that a description with spaces needs quotes. The tests that matter most need no printer: `argc` values of 3, 5, 7 and 8 must return 64, with item 1 named for 5 and item 2 for 7 and 8. With a printer or a simulator, a test should pin the order of two items and the cancellation when the second one is refused.

@@ -1,7 +1,13 @@
-/* A ticket from a program in C through kelt.h: the status, one item, the
-   ticket's number, and what the printer said when something failed.
+/* A ticket from a program in C through kelt.h: the status, one item or
+   several, the ticket's number, and what the printer said when something
+   failed.
 
      kelt_ticket PUERTO VELOCIDAD "Descripción" CANTIDAD PRECIO
+                 ["Descripción" CANTIDAD PRECIO]...
+
+   Each item is three arguments; a description with spaces goes in quotes.
+   The items are printed in the order given, and when one fails the whole
+   ticket is cancelled.
 
    On Windows with MinGW (x86_64-w64-mingw32-gcc or i686-w64-mingw32-gcc):
      gcc -I include kelt_ticket.c -L lib -lkelt -o kelt_ticket.exe
@@ -14,6 +20,11 @@
 #include <stdlib.h>
 
 #include "kelt.h"
+
+/* The arguments: the program, the port and the speed, then the items, each a
+   description, a quantity and a price. */
+#define FIRST_ITEM 3
+#define ITEM_FIELDS 3
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +57,32 @@
     return 1;
 }
 
+/* Prints how the program is called and, when an item came incomplete, which
+   one. given: how many arguments follow the speed. Returns the exit code. */
+static int usage(int given)
+{
+    fprintf(stderr, "uso: kelt_ticket PUERTO VELOCIDAD DESCRIPCION CANTIDAD PRECIO"
+                    " [DESCRIPCION CANTIDAD PRECIO]...\n");
+    if (given > 0)
+        fprintf(stderr, "faltan datos del item %d\n", given / ITEM_FIELDS + 1);
+    return 64;
+}
+
+/* Sends the items to the open ticket, in order, up to the first that fails;
+   prints which one and why, and says whether one did. */
+static int items_failed(kelt_printer *printer, char **item, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i, item += ITEM_FIELDS) {
+        int status = kelt_cmd_tck_item(printer, 0, 0, "", "", "", "", item[0], item[1], item[2], "0", "", "");
+        if (status != KELT_OK) {
+            fprintf(stderr, "item %d (%s): %s\n", i + 1, item[0], kelt_errmsg(printer));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     kelt_printer *printer = NULL;
@@ -54,10 +91,8 @@
 #ifdef _WIN32
     argv = utf8_arguments(&argc);
 #endif
-    if (argc != 6) {
-        fprintf(stderr, "uso: kelt_ticket PUERTO VELOCIDAD DESCRIPCION CANTIDAD PRECIO\n");
-        return 64;
-    }
+    if (argc < FIRST_ITEM + ITEM_FIELDS || (argc - FIRST_ITEM) % ITEM_FIELDS != 0)
+        return usage(argc - FIRST_ITEM);
     status = kelt_open(&printer, argv[1], atoi(argv[2]), KELT_PROTOCOL_EXTENDED);
     if (failed(printer, argv[1], status)) {
         kelt_close(printer);
@@ -65,8 +100,7 @@
     }
     if (failed(printer, "estado", kelt_cmd_get_status(printer)) ||
         failed(printer, "abrir tique", kelt_cmd_tck_open(printer, 1, 1)) ||
-        failed(printer, "item", kelt_cmd_tck_item(printer, 0, 0, "", "", "", "", argv[3], argv[4], argv[5], "0",
-                                                  "", "")) ||
+        items_failed(printer, argv + FIRST_ITEM, (argc - FIRST_ITEM) / ITEM_FIELDS) ||
         failed(printer, "cerrar tique", kelt_cmd_tck_close(printer, 0, 0))) {
         /* Nothing stays open in the printer. */
         kelt_cmd_tck_cancel(printer);
